A stored memory that fails validation when the list is loaded, for example because its mode was mistyped while editing the settings by hand, is skipped and named on stderr. It stays in the settings only until the next change to the list: adding, renaming, deleting or importing a memory then erases it for good, and the user loses an entry that needed one small correction.

Such entries should survive changes to the list with the values they had, so that they can still be corrected. They may move behind the valid memories in the stored array, and they should stay out of the visible list as today.

`load()` passes the name, frequency and mode of each stored entry to `make_memory`. An entry that passes goes into `memories_`. One that fails is skipped and named on stderr by its 1-based number. The comment there already admits the weakness: the invalid entry stays in the settings only until the next `changed()` rewrites the array.

The loss itself happens in `changed()`. It removes the whole array under `kListKey`, opens a new one with `memories_.size()` as its count, and writes the members of `memories_`. Nothing in `memories_` records that an entry was skipped, so the rewrite treats it like a leftover from an older list. The message on stderr invites the user to correct the entry, yet any unrelated change to the list deletes it first, and a user who starts the program from a desktop menu may never see that message.

Take two stored entries: "FT8 40 m" at 7074000 with mode usb, and "Net" at 3650000 with mode cw. The short mode names for CW are cwu and cwl, so `make_memory` should refuse cw, and `memories_` holds one item. When the user adds "Beacon", the present code stores a count of 2 with "FT8 40 m" and "Beacon", and "Net" no longer exists anywhere. With the new code the count is 3: "FT8 40 m", "Beacon", then "Net" with its frequency and its mode still cw. Changing cw to cwl in the settings brings it into the list at the next start.

The obvious alternative is to let `load()` remember the skipped entries in a member and have `changed()` write them out. That needs a new data member in the class, for data that the settings already hold. Reading the array again in `changed()`, just before it is removed, needs no extra state. It also covers an entry that somebody damages by hand while the program is running, provided QSettings has picked up that edit by then. The cost is one more pass over a short array for each change to the list, which is negligible.

Both passes must agree on which entries are invalid. If they differed, an entry could be stored twice, or still be lost. I therefore move the three `value()` reads and the `make_memory` call into a small helper, `stored_memory`, which `load()` and the new `left_out_entries` both use. `load()` accepts and refuses exactly what it does now, because the same three texts reach the same function.

The values have to be kept as QVariant and not as strings. An unquoted comma in an INI value, such as a name typed as Club, evening, makes QSettings read a list of two strings. `toString()` on that list gives an empty string, so the entry fails for want of a name. If I saved the string form, I would write an empty name back and destroy the very text the user has to repair. Copying each `QVariant` lets QSettings write the list again as it read it.

I copy whatever `childKeys()` reports for the entry instead of the three known keys. A misspelled key, say frequency in place of frequency_hz, is itself a likely reason for the failure, and copying only the known names would drop the number the user typed. It also avoids writing a value for a key that is absent. An entry with no keys at all, which occurs when the stored count is larger than the number of entries present, has nothing worth keeping, so it is not carried over.

The kept entries go after the memories, and the count passed to `beginWriteArray` becomes the sum of both. Writing them at their old positions would mean interleaving them with a list whose indices shift with every deletion, for little benefit. The visible effect is that the number on stderr can change: "Net" is entry 2 before "Beacon" is added and entry 3 afterwards. The valid memories keep their order. When the last valid memory is deleted, `memories_` is empty and the array holds just the kept entries, starting at index 0.

Repeated changes do not multiply them. Each call reads the invalid entries, removes the array and writes them back once, so the next call finds the same set. The menu, the dialog's list and the scale are still refreshed after the store and still work from `memories_`, so an invalid entry does not appear as something to recall. The comments that describe the rewrite need to say that these entries are kept.

A test should store a valid entry and one with the mode cw, construct the control, and check that `memories()` has one item. After `add`, `rename` and `remove` it should read the array directly and find the cw entry once, with its name, frequency and mode intact, and the count should match. A second case should use a name that holds a string list and check that the same list comes back. A third should store a count larger than the entries present and check that the next change writes no empty entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's list of memories in memories_. The constructor loads it from the "memories"
- * array in user settings, and changed() rewrites that array whole after every edit. The public
+ * array in user settings, and changed() rewrites that array whole after every edit, putting the
+ * entries that load() had to leave out back behind the memories. The public
  * operations add, recall, rename, remove, import_csv and export_csv return an empty string on
  * success, otherwise a message. The menu entries and the dialog, which is built only on first use,
  * call them and pass the message to report. changed() is the one path that stores the list and
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/numtext/numtext.h"
 #include "receiver/front_end.h"
@@ -41,6 +45,37 @@
 
 constexpr const char* kListKey = "memories";
 constexpr const char* kOnScaleKey = "memories_view/on_scale";
+
+// The keys and values of one stored entry. The values stay as QSettings read them: a name with an
+// unquoted comma is a string list there, and turned into a string it would be lost.
+using StoredEntry = std::vector<std::pair<QString, QVariant>>;
+
+// The memory in the array entry the settings are at, or nothing with `error` saying what is wrong
+// with it. Loading and storing both ask here, so they agree on which entries are left out.
+std::optional<Memory> stored_memory(const QSettings& settings, std::string& error) {
+  return make_memory(settings.value("name").toString().toStdString(),
+                     settings.value("frequency_hz").toString().toStdString(),
+                     settings.value("mode").toString().toStdString(), error);
+}
+
+// The stored entries that are no valid memory, in their order, with every key they have (a
+// misspelled key may be what is wrong with them).
+std::vector<StoredEntry> left_out_entries(QSettings& settings) {
+  std::vector<StoredEntry> entries;
+  const int count = settings.beginReadArray(kListKey);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    std::string error;
+    if (stored_memory(settings, error)) continue;
+    StoredEntry entry;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) entry.emplace_back(key, settings.value(key));
+    // A count larger than the entries present gives entries without keys: nothing to keep.
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  settings.endArray();
+  return entries;
+}
 
 // One line per memory: the name, a dash, the frequency in kHz (hz / 1000, so 7074000 Hz becomes
 // 7074.0) with the user's decimal separator, then the mode in upper case.
@@ -88,11 +123,9 @@
   for (int i = 0; i < count; ++i) {
     settings->setArrayIndex(i);
     std::string error;
-    const auto m = make_memory(settings->value("name").toString().toStdString(),
-                               settings->value("frequency_hz").toString().toStdString(),
-                               settings->value("mode").toString().toStdString(), error);
+    const auto m = stored_memory(*settings, error);
     // An invalid entry is skipped and named on stderr by its 1-based number. It stays in the
-    // settings until the next changed() rewrites the array.
+    // settings, where the user can mend it: changed() writes it back behind the memories.
     if (m) {
       memories_.push_back(*m);
     } else {
@@ -106,10 +139,12 @@
 
 void MemoryControl::changed() {
   const auto settings = open_user_settings();
+  // Read before the array is removed: memories_ knows nothing of the entries load() left out.
+  const std::vector<StoredEntry> left_out = left_out_entries(*settings);
   // Removing the whole array first means no entries from a longer earlier list are left behind the
   // new count.
   settings->remove(kListKey);
-  settings->beginWriteArray(kListKey, static_cast<int>(memories_.size()));
+  settings->beginWriteArray(kListKey, static_cast<int>(memories_.size() + left_out.size()));
   for (std::size_t i = 0; i < memories_.size(); ++i) {
     settings->setArrayIndex(static_cast<int>(i));
     settings->setValue("name", QString::fromStdString(memories_[i].name));
@@ -117,8 +152,13 @@
     settings->setValue("mode", QString::fromUtf8(mode_name(memories_[i].mode).data(),
                                                  mode_name(memories_[i].mode).size()));
   }
+  // The left-out entries follow the memories, with the values they had.
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    settings->setArrayIndex(static_cast<int>(memories_.size() + i));
+    for (const auto& [key, value] : left_out[i]) settings->setValue(key, value);
+  }
   settings->endArray();
-  // The views are rebuilt only after the store, so they show what was written.
+  // The views are rebuilt only after the store, so they show the memories that were written.
   fill_menu();
   fill_list();
   update_scale();
